The odd-file tests promise that a run never reads or writes a FIFO, directory, socket or device node standing where it expects a file. What a FIFO holds is checked only for the log, and only for an empty one. A run that drained a FIFO in place of the rule file, base list or source archive could still pass. Please cover a FIFO that already has bytes waiting, in each of the four places, and require those bytes to survive. Also require that every odd file is still the same one afterwards, and that a directory stays empty.

The promise at the top of the tests is that an odd file is refused at once and never waited on, read or written. The comment on CheckOddFilesAreRefused repeats it: nothing is read from the odd file or written into it. I want to see how much of that is really measured, because a refusal in the log only shows what the run says, not what it did to the file first.

The only direct look into an odd file is the descriptor called reader. It is opened when place is Place::kLog and odd is Odd::kFifo, and stays at -1 in all other cases. After the run, one byte is read from it and the result has to be 0 or less. That proves the log FIFO received nothing, which is the writing half of the promise for one place out of four.

The reading half has no such measurement. When a FIFO stands in place of the rule file, it is empty and nobody holds its other end. Suppose a future version of the run opens it without blocking, calls read, gets 0, and only then notices that the file is not regular. It would log the same refusal, so the premature read would go unnoticed. An empty FIFO cannot reveal a reader, because there is nothing to lose.

The remedy is to give the FIFO something to lose. If the test puts known bytes into the pipe before the run and takes out exactly those bytes afterwards, both halves are settled by one comparison. Missing bytes mean the run read, and extra bytes mean it wrote. This works in the same way for the rule file, the base list, the source archive and the log.

Bytes in a FIFO live only while some descriptor is open on it, so the test has to hold an end for the whole run. I open it with O_RDWR and O_NONBLOCK, which Linux permits for a FIFO and which does not wait for a peer. The tests already depend on Linux through makedev and its header, so this adds no new platform restriction. The same descriptor serves as writer before the run and as reader after it.

I considered filling the FIFO in the existing Odd::kFifo case, but that would weaken it. A plain open for reading blocks when a FIFO has no writer, and this is exactly the hang that the present case provokes. Once the test holds a writing end, such an open returns immediately and the fault is hidden. The two situations catch different mistakes, so the filled FIFO becomes a separate kind, kFilledFifo, and the empty one stays as it is.

Making it a value of Odd rather than a second parameter fits the way the code is built. Name gives it its own text for SCOPED_TRACE, PlaceOdd creates it with the same mkfifo call, and CheckOddFilesAreRefused takes it through the existing argument. The expected statuses and log lines should not depend on whether a FIFO is empty, since the refusal rests on the type of the file. That is an inference about the program, but it is what the tests already state for every other kind.

Take the rule file as an example. The waiting text is one rule line, B2,1,Inv,2,2,"A" with CR LF, which is 18 bytes. Under the present lines the FIFO is empty, reader is -1, and a run that reads before refusing leaves no trace in the pipe. Under the new lines that run takes the 18 bytes, Drain returns an empty string, and the comparison with kWaiting fails. A run that refuses properly leaves all 18, and the comparison holds.

The log is the second example. If a run wrote a single character x into the filled FIFO, Drain would return 19 bytes, the rule line followed by x, and the check would fail. For the empty FIFO log the present check does the same job with its one-byte read, so I leave the reader condition alone. The filled case needs no separate reader, because the test's own end already is one.

The other gap is the odd file itself. A run could remove the node at the path, or replace it with another, while still reporting a refusal, and a name in a directory listing does not tell one node from another. So I record the type, device and inode right after PlaceOdd succeeds and compare them after the run. I use lstat so that a link put there in place of the node would not be followed and mistaken for it.

The identity is returned as text instead of a struct, because a failed EXPECT_EQ then shows both sides in readable form. Only the type bits of st_mode go into it, since permissions are not part of the promise. I leave timestamps out as well, because access times depend on mount options and would make the check fragile. For a directory there is one more cheap question, namely whether something was created in it, and Entries answers that by having to return an empty list.

Cleanup deserves some care, because the function runs through four places and an ASSERT_TRUE returns early. A small class, FifoEnd, owns the descriptor and closes it in its destructor, so each round of the loop starts without one. The descriptor is opened with O_CLOEXEC, because the run is started with execv and should meet the FIFO only by its path. An inherited descriptor would probably be harmless, but it would make the experiment less clean.

Drain has to finish when the pipe is empty even though a writer, the test itself, is still open. With O_NONBLOCK the read returns -1 at that point, so the loop ends and the collected bytes come back. Fill can compare the result of write with the full size, because a write this short to an empty pipe is not split. If opening or writing fails, the reason goes into why, just as PlaceOdd reports its own failures.

What the tests should pin down is therefore one new case, the filled FIFO in all four places, and two stronger demands on the kinds already covered. Nothing existing is dropped: the one-byte read on the empty FIFO log remains, as do the test over FIFO, directory and socket and the skip where device nodes cannot be made. The filled FIFO gets a test of its own, so that a failure names the broken half of the promise directly. The program itself needs no change if it refuses these files as the comments say.

@@ -1,6 +1,6 @@
 // Whole runs with a FIFO, a directory, a socket or a device node in place of each file
 // the run opens: refused at once, with the usual line and its reason, never waited on,
-// read or written.
+// read or written, even when bytes already wait in a FIFO, and left where it stands.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,12 +16,14 @@
 using testing_support::Files;
 using testing_support::WriteFile;
 
-enum class Odd { kFifo, kDirectory, kSocket, kDevice };
+enum class Odd { kFifo, kFilledFifo, kDirectory, kSocket, kDevice };
 
 const char* Name(Odd odd) {
   switch (odd) {
     case Odd::kFifo:
       return "FIFO";
+    case Odd::kFilledFifo:
+      return "FIFO with bytes waiting";
     case Odd::kDirectory:
       return "directory";
     case Odd::kSocket:
@@ -39,6 +41,7 @@
   int result = 0;
   switch (odd) {
     case Odd::kFifo:
+    case Odd::kFilledFifo:  // made empty; a FifoEnd puts the bytes in
       result = mkfifo(path.c_str(), 0666);
       break;
     case Odd::kDirectory:
@@ -68,10 +71,60 @@
   return result == 0;
 }
 
+// Which file stands at the path, a link not followed: its type, device and inode, as
+// text that a failed comparison shows.
+std::string Identity(const fs::path& path) {
+  struct stat entry{};
+  if (lstat(path.c_str(), &entry) != 0)
+    return std::string("none: ") + std::strerror(errno);
+  return "type " + std::to_string(entry.st_mode & S_IFMT) + ", device " +
+         std::to_string(entry.st_dev) + ", inode " + std::to_string(entry.st_ino);
+}
+
+// The bytes that wait in a filled FIFO: a rule line, as a rule file could hold.
+constexpr std::string_view kWaiting = "B2,1,Inv,2,2,\"A\"\r\n";
+
+// The test's own end of a FIFO. It is open for reading and writing, so the run finds
+// both a reader and a writer there, and the bytes in the pipe outlive the run.
+class FifoEnd {
+ public:
+  FifoEnd() = default;
+  ~FifoEnd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  // Opens the FIFO and puts kWaiting into it; false with the reason in why.
+  bool Fill(const fs::path& path, std::string& why) {
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0 && write(fd_, kWaiting.data(), kWaiting.size()) ==
+                        static_cast<ssize_t>(kWaiting.size()))
+      return true;
+    why = std::strerror(errno);
+    return false;
+  }
+
+  // Takes out everything that is in the pipe now, without waiting for more.
+  std::string Drain() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd_, chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class OddFiles : public Faults {
  protected:
   // Each file the run opens, with an odd file in its place: refused at once, the
-  // refusal logged with its reason, and nothing read from or written into it.
+  // refusal logged with its reason, nothing read from or written into it, and the odd
+  // file itself left where it stood.
   void CheckOddFilesAreRefused(Odd odd) {
     enum class Place { kRuleFile, kBaseList, kSourceArchive, kLog };
     for (Place place : {Place::kRuleFile, Place::kBaseList, Place::kSourceArchive, Place::kLog}) {
@@ -94,6 +147,12 @@
       SCOPED_TRACE(std::string(Name(odd)) + " as " + path);
       std::string why;
       ASSERT_TRUE(PlaceOdd(path, odd, why)) << why;
+      const std::string placed = Identity(path);
+      // Held until the bytes are counted after the run.
+      FifoEnd end;
+      if (odd == Odd::kFilledFifo) {
+        ASSERT_TRUE(end.Fill(path, why)) << why;
+      }
       // A reader attached to a FIFO log: it must receive nothing.
       int reader = -1;
       if (place == Place::kLog && odd == Odd::kFifo)
@@ -148,6 +207,14 @@
         EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO log received bytes";
         close(reader);
       }
+      // The same file still stands there, with what it held and nothing more.
+      EXPECT_EQ(Identity(path), placed);
+      if (odd == Odd::kFilledFifo) {
+        EXPECT_EQ(end.Drain(), kWaiting) << "the run read from the FIFO or wrote into it";
+      }
+      if (odd == Odd::kDirectory) {
+        EXPECT_EQ(Entries(path), std::vector<std::string>{});
+      }
       fs::remove_all(path);
     }
   }
@@ -156,6 +223,12 @@
 TEST_F(OddFiles, FifoDirectoryAndSocketInPlaceOfEachFileAreRefusedAtOnce) {
   for (Odd odd : {Odd::kFifo, Odd::kDirectory, Odd::kSocket})
     CheckOddFilesAreRefused(odd);
+}
+
+// An empty FIFO cannot show that a run read from it, and one without a writer is what
+// an open could wait on: so the filled one is a case beside it, not instead of it.
+TEST_F(OddFiles, FifoWithBytesWaitingInPlaceOfEachFileIsRefusedAndKeepsThem) {
+  CheckOddFilesAreRefused(Odd::kFilledFifo);
 }
 
 TEST_F(OddFiles, DeviceNodeInPlaceOfEachFileIsRefusedAtOnce) {
